The window tests check the client area's size in several places, but they hardly tie it to the window rectangle. A client area drawn under the menu bar, a leftover strip after the menu is taken away, or a stale size in WM_SIZE could go unnoticed, and the device presents into exactly that area.

Extend the tests so that creation, the program's resize, an outside resize, maximising and removing or reattaching the menu confirm that menu bar and client area together fill the window. Also cover a window created without a menu and a window that is only moved.

The contract I want to pin down is in the platform header: the window rectangle includes the menu bar, the window manager's decorations lie outside it, and the client rectangle is the area without the menu bar. So the client is as wide as the window, and its top edge sits one bar height below the window's top edge. The present checks only touch parts of that.

In the creation test the client is compared with 500 and 375, and then the menu handle is checked. That fixes the size of the client but not where it is. If the menu bar were 22 pixels high, the window rectangle would be 500 by 397 and the client's origin should lie 22 pixels below the window's top. If ClientToScreen reported the window's top instead, both size checks would still pass.

The menu removal test has a similar looseness. It requires the client to become taller, but not by how much. With the same assumed bar of 22 pixels, a client growing from 375 to 380 satisfies EXPECT_GT although 17 pixels of the window belong to nobody. The header says the client area grows or shrinks by the bar's height, so the right value is 397, and I can ask for exactly that.

The third weakness concerns WM_SIZE. In the menu removal test, sawSize(SIZE_RESTORED) only confirms that a message of that kind arrived. A WM_SIZE still carrying a height of 375 after the client grew to 397 would pass. The test for a resize from outside checks the order of the messages and the final client size, but not the size that the messages report. The test for the program's resize does read lParam, through a lambda written on the spot.

I put the relation into one fixture method, expectClientBelowBar. It takes the window, the expected bar height and a short phrase saying when it is called. It compares the widths, compares the heights less the bar, and maps the client point (0, 0) to the screen to compare it with the window's left and top edges. Spelling these comparisons out in each test would be long, and sooner or later one of them would be left out somewhere.

Because the comparisons live in a helper, a failure is reported at the helper's own line. SCOPED_TRACE with the phrase tells the reader which step of which test failed. This matters most in the menu removal test, where the helper runs twice with different bar heights, first 0 and then the full bar.

For the bar height I ask AdjustWindowRect, growing a 500 by 375 rectangle for a window with a menu and taking the extra height. The alternative is to subtract the client height from the window height, but then the height comparison would prove itself and catch nothing. The creation test also requires this value to be positive, because a bar height of 0 would make the menu cases meaningless.

The lambda in the program's resize test becomes a second fixture method, reportedSize, so that other tests can read the last WM_SIZE too. It returns the low and high words of lParam as a SIZE, and (-1, -1) when no WM_SIZE is in the log. The lambda falls back to a zeroed record, and a size of 0 by 0 could be mistaken for a real message. The checks for 560 and 415 stay as strict as they are.

There is one small difference: the lambda takes the last WM_SIZE from any window, while reportedSize only counts messages sent to the window it is given. The message log is shared by all windows that use the recording procedure, so this is the more exact question. It also keeps the method correct if a test opens a second window.

I leave the reported size alone in two situations. While maximising, the state and the geometry may change in separate steps, so the first SIZE_MAXIMIZED message probably need not carry the final size. After the menu is attached again, the present test does not require a WM_SIZE either, and I do not want to invent that demand. In both cases the rectangles must still agree, so only the geometry is checked there.

A window that never had a menu is a separate case, because the fixture always creates its window with one. I create a 300 by 200 window with a null menu, and all of it should be client area. Then I attach a menu and expect the client to be 300 wide and 200 less the bar height tall. With a bar of 22 pixels that is 178. The new test lets the window settle after attaching the menu, since this is the first bar that window gets.

This second window uses the class that the fixture registers, so no further registration is needed. It has its own menu handle, because sharing the fixture's menu would tie the two windows' lifetimes together: a menu is destroyed with its window. The test destroys the window itself and then checks that the added menu has gone with it, and it confirms that the fixture's client height is still 375.

Moving is the other case that size checks cannot cover. The new test passes SWP_NOSIZE with a width and height of 0 and moves the window by 30 and 20 pixels. If the flag were ignored, the client would shrink. If the client's screen position lagged behind, its origin would not shift by the same 30 and 20 pixels. The exact position assumes that no window manager overrides it, which should hold under xvfb-run but still has to be checked on a desktop with its own placement rules.

The existing expectations stay, including the weaker EXPECT_GT, which still gives a clear first failure when the client does not grow. Nothing in the program changes. The tests only ask for what the header already promises, so a failure would mean that the window layer breaks its own description of the two rectangles.

@@ -107,6 +107,38 @@
         GetClientRect(window, &r);
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
+    // The height AdjustWindowRect adds for a menu bar. It is asked for independently of any window,
+    // so comparing a window against it is a real check.
+    int barHeight() const {
+        RECT r{0, 0, 500, 375};
+        AdjustWindowRect(&r, kStyle, TRUE);
+        return r.bottom - r.top - 375;
+    }
+    // The window rectangle holds the menu bar and the client area and nothing else: the client is as
+    // wide as the window and starts `bar` pixels below its top. A bar of 0 means no menu; `when`
+    // names the step in a failure.
+    void expectClientBelowBar(HWND target, int bar, const char* when) const {
+        SCOPED_TRACE(when);
+        RECT outer{};
+        ASSERT_TRUE(GetWindowRect(target, &outer));
+        RECT inner{};
+        ASSERT_TRUE(GetClientRect(target, &inner));
+        EXPECT_EQ(inner.right - inner.left, outer.right - outer.left);
+        EXPECT_EQ(inner.bottom - inner.top, outer.bottom - outer.top - bar);
+        POINT origin{0, 0};
+        ASSERT_TRUE(ClientToScreen(target, &origin));
+        EXPECT_EQ(origin.x, outer.left);
+        EXPECT_EQ(origin.y, outer.top + bar);
+    }
+    // The client size carried by the last WM_SIZE sent to the window, or {-1, -1} when the log has
+    // none. WM_SIZE packs the width in the low word of lParam and the height in the high word.
+    SIZE reportedSize(HWND target) const {
+        SIZE size{-1, -1};
+        for (const Received& r : received())
+            if (r.window == target && r.message == WM_SIZE)
+                size = SIZE{LOWORD(r.lParam), HIWORD(r.lParam)};
+        return size;
+    }
     // The Qt top-level widget behind the HWND; tests act on it directly to stand in for the user
     // or the window manager.
     QWidget* top() const { return platform::topLevelWidgetFor(window); }
@@ -135,6 +167,8 @@
               (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE}));
     EXPECT_EQ(client().cx, 500);
     EXPECT_EQ(client().cy, 375);
+    EXPECT_GT(barHeight(), 0);
+    expectClientBelowBar(window, barHeight(), "after creation");
     EXPECT_EQ(GetMenu(window), menu);
     EXPECT_TRUE(IsWindowVisible(window));
     const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
@@ -170,18 +204,10 @@
     ASSERT_TRUE(sawSize(SIZE_RESTORED));
     EXPECT_EQ(client().cx, 560);
     EXPECT_EQ(client().cy, 415);
-    // This lambda is invoked at once and returns the last WM_SIZE in the log, or a zeroed record
-    // if there is none. Binding it to a const reference extends the temporary's life.
-    const Received& last = [] {
-        Received r{};
-        for (const Received& x : received())
-            if (x.message == WM_SIZE)
-                r = x;
-        return r;
-    }();
-    // WM_SIZE packs the client width in the low word of lParam and the height in the high word.
-    EXPECT_EQ(LOWORD(last.lParam), 560);
-    EXPECT_EQ(HIWORD(last.lParam), 415);
+    const SIZE reported = reportedSize(window);
+    EXPECT_EQ(reported.cx, 560);
+    EXPECT_EQ(reported.cy, 415);
+    expectClientBelowBar(window, barHeight(), "after the program's resize");
     settle();
     // After settling, still no WM_ENTERSIZEMOVE: a resize the program asks for is not wrapped in a
     // size-move loop.
@@ -204,6 +230,11 @@
     EXPECT_EQ(order.back(), static_cast<UINT>(WM_EXITSIZEMOVE));
     // Both resizes fall between a single WM_ENTERSIZEMOVE and its WM_EXITSIZEMOVE.
     EXPECT_EQ(countOf(WM_ENTERSIZEMOVE), 1) << "one loop for a burst of resizes";
+    // However many WM_SIZE the burst gives, the last one carries the final client size.
+    const SIZE reported = reportedSize(window);
+    EXPECT_EQ(reported.cx, 560);
+    EXPECT_EQ(reported.cy, 415);
+    expectClientBelowBar(window, barHeight(), "after a resize from outside");
     EXPECT_EQ(client().cx, 560);
     EXPECT_EQ(client().cy, 415);
 }
@@ -226,6 +257,8 @@
     ShowWindow(window, SW_MAXIMIZE);
     ASSERT_TRUE(pumpUntil([this] { return sawSize(SIZE_MAXIMIZED); }));
     EXPECT_TRUE(IsZoomed(window));
+    // The maximised size depends on the screen, but the bar and the client still fill the window.
+    expectClientBelowBar(window, barHeight(), "while maximised");
 
     received().clear();
     ShowWindow(window, SW_RESTORE);
@@ -331,11 +364,69 @@
     const SIZE without = client();
     EXPECT_EQ(without.cx, withMenu.cx);
     EXPECT_GT(without.cy, withMenu.cy);
+    EXPECT_EQ(without.cy, withMenu.cy + barHeight()) << "the client gains exactly the bar's height";
     EXPECT_TRUE(sawSize(SIZE_RESTORED));
+    const SIZE reported = reportedSize(window);
+    EXPECT_EQ(reported.cx, without.cx);
+    EXPECT_EQ(reported.cy, without.cy);
+    expectClientBelowBar(window, 0, "without the menu");
     ASSERT_TRUE(SetMenu(window, menu));
     EXPECT_EQ(client().cy, withMenu.cy);
+    expectClientBelowBar(window, barHeight(), "with the menu back");
     settle();
     EXPECT_EQ(countOf(WM_ENTERSIZEMOVE), 0);
+}
+
+TEST_F(RealWindow, AWindowCreatedWithoutAMenuIsAllClientAreaUntilItGetsOne) {
+    // There is no bar to make room for and the decorations lie outside the window rectangle, so
+    // the client size wanted is already the size to create.
+    RECT rect{0, 0, 300, 200};
+    AdjustWindowRect(&rect, kStyle, FALSE);
+    EXPECT_EQ(rect.right - rect.left, 300);
+    EXPECT_EQ(rect.bottom - rect.top, 200);
+    HWND plain = CreateWindowExA(0, "D3D Window", "plain", kStyle, 0, 0, 300, 200, nullptr, nullptr, module, nullptr);
+    ASSERT_NE(plain, nullptr);
+    settle();
+    EXPECT_EQ(GetMenu(plain), nullptr);
+    expectClientBelowBar(plain, 0, "created without a menu");
+
+    // The window gets a menu of its own, since a menu is destroyed with its window. The bar takes
+    // its height from the client area.
+    HMENU added = LoadMenuA(module, MAKEINTRESOURCEA(IDR_MENU));
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(SetMenu(plain, added));
+    settle();
+    EXPECT_EQ(GetMenu(plain), added);
+    RECT inner{};
+    GetClientRect(plain, &inner);
+    EXPECT_EQ(inner.right - inner.left, 300);
+    EXPECT_EQ(inner.bottom - inner.top, 200 - barHeight());
+    expectClientBelowBar(plain, barHeight(), "after its first menu");
+    EXPECT_EQ(client().cy, 375) << "the other window keeps its size";
+
+    EXPECT_TRUE(DestroyWindow(plain));
+    EXPECT_EQ(GetMenuItemCount(added), -1) << "the added menu goes with its window";
+}
+
+TEST_F(RealWindow, MovingTheWindowCarriesTheClientAreaAlong) {
+    RECT before{};
+    GetWindowRect(window, &before);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    // SWP_NOSIZE makes the zero width and height meaningless: only the position may change.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, before.left + 30, before.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    settle();
+    RECT after{};
+    GetWindowRect(window, &after);
+    EXPECT_EQ(after.left, before.left + 30);
+    EXPECT_EQ(after.top, before.top + 20);
+    POINT moved{0, 0};
+    ClientToScreen(window, &moved);
+    EXPECT_EQ(moved.x, origin.x + 30);
+    EXPECT_EQ(moved.y, origin.y + 20);
+    EXPECT_EQ(client().cx, 500);
+    EXPECT_EQ(client().cy, 375);
+    expectClientBelowBar(window, barHeight(), "after a move");
 }
 
 TEST_F(RealWindow, StylesRoundTripForTheFullScreenSwitch) {
